The host line tests leave several documented behaviours of the line reader and the descriptor input unchecked. They do not check whether a partial line is held between reads, what comes back when several lines are kept, how long lines arrive through a pipe, a ready descriptor that cannot be read, the readiness look at standard input, or the output line format. The line bound test also skips polled lines that fit but have no line feed. Please cover these cases, because the abort poll and the protocol depend on them. Keep every existing check.

The polled tests look at the return value of poll_line and at the line it gives. When poll_line returns waiting, they conclude that nothing whole has arrived, but they do not ask whether the start of a line is being held. The header has a separate question for that, partial_line, and waiting alone cannot answer it: an idle pipe and a pipe with half a request in it both return waiting.

PollKeepsPartialLines is the natural place to pin the difference, because it already walks through the relevant states. Its first poll sees an empty pipe, so partial_line should be false there. After "{\"ab" has arrived and been polled twice, it should be true. Today both states pass through the same waiting check, and a partial_line that always returned the same value would go unnoticed.

I have to be careful about where I ask the question. After the poll returns {"abort":true}, the characters {"x" have already arrived, but they may still sit in the descriptor buffer and not in the read-ahead. The header speaks only of the read-ahead, so I ask only after the next poll has returned waiting. By then the characters have been taken, and the answer does not depend on how the reader divides the work.

The other safe moments are those where nothing remains. Once the blocking read has given [2], everything written so far is consumed, so partial_line is false. The same holds after "tail" comes out at end of input. In BlockingReadFinishesAPolledPartialLine I check true before the writer thread starts and false after "next" has been read. I leave the moment between those two lines alone, for the same reason as before.

LineBound has a real hole. For a polled stream without a line feed whose size is within the bound, it executes continue, because a string stream never reports its end to a poll. That is a good reason not to expect line_poll::line, but it is no reason to drop the case. The poll should return waiting and hold the text, and a blocking read should then deliver it.

Take size equal to max, which is 1048576, with lf false and polled true. Under the present lines this combination is skipped and nothing is asserted. Under the new lines the poll must return waiting, partial_line must be true, read_line must succeed, and the existing checks then require an empty failure message and a line of 1048576 characters. This pins that a held partial line exactly at the bound is not refused too early. The refused sizes keep their current path and their check on the characters taken.

Kept lines need more than one entry to show an order. The header promises that read_line returns them in the order they were kept, and a test that keeps a single line cannot distinguish a queue from a stack. I use the text "A\n\nB\nC\nD", keep A, the empty line and C, and take B. The next poll holds D as a partial line. Blocking reads must then give A, the empty line, C and D, and a reader that returned the last kept line first would give C before A. The empty line is there because an implementation could mistake it for no line at all.

The same promise matters more on a pipe that is still open. With "A\nB\nC" written and A and B kept, reading the kept lines must not wait for the line feed after C. The test reads both while the writer is still open and checks after each read that C is still held. Then it writes "D\n" and expects CD. If the reader waited at the wrong moment, this test would hang, which is crude but clear.

Long lines through a descriptor are a separate concern from long lines in a string stream, because CFdInput has a buffer of 1 << 16 characters and must be refilled in the middle of a line. I choose lengths of one less than that, exactly that, and one more, so that the line feed falls on either side of the buffer size, and also a line of kMaxLineBytes. Two equal lines followed by "tail" show that nothing is lost or repeated between refills.

That test needs a writer thread, since these texts are larger than a pipe usually holds. If read_line raised unexpectedly, the writer could block and the join would never return. So I catch the failure with failure_of, drain the descriptor with plain reads until end of input, join, and only then assert. I compare the long strings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print up to a megabyte of spaces.

For the read failure I need a descriptor that select accepts but read refuses. A closed descriptor does not serve, since select already raises its own failure for it. The write end of a pipe is worse: select may never call it readable, so a read that waits for readiness first could block. A directory opened read-only is ready and cannot be read, so both in_avail and sgetc should raise "failed to read input". I use a separate buffer for each call, so that the second expectation does not rely on the state after a failure.

The look at standard input is documented as the same look at descriptor 0. To test it without depending on how the runner sets up its input, I put a pipe on descriptor 0 for the length of the test and restore the old descriptor in a destructor. An empty pipe is not ready, a pipe with a character is, a drained one is not, and one whose writer is closed is ready again. I do not call attach_stdin, because it changes std::cin for the whole process.

The output side has a contract too: compact, keys sorted, UTF-8 unescaped, a line feed and a flush. A plain string stream cannot show the flush, so I use a string buffer that copies its text when sync is called, and I compare only that copy. For the input { "b": 1, "a": [1, 2] } the flushed text must be {"a":[1,2],"b":1} and a line feed. A string with an escaped line feed must stay on one output line, and an escaped \u00e9 must come out as its two UTF-8 bytes.

Reading the flushed text back through read_line ties the two directions together, because each value must come back as exactly one line. I compare dumps and not json values, as StrictParse already does, so a failure prints readable text. The only new header is <ostream>, which the file should include once it names std::ostream itself. The program is untouched, and every expectation rests on what the headers promise or what the existing checks already establish.

@@ -1,7 +1,7 @@
-// Input lines of the protocol in process: strict parsing (NUL bytes
-// included), blocking and polled line reading over string streams and pipes,
-// partial lines kept between reads, the line bound, and the descriptor buffer
-// that standard input reads through.
+// Input and output lines of the protocol in process: strict parsing (NUL bytes
+// included), compact writing, blocking and polled line reading over string
+// streams and pipes, partial and kept lines between reads, the line bound, the
+// descriptor buffer that standard input reads through, and the readiness look.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,20 @@
     void close_writer() {
         if (fd.wr >= 0) close(fd.wr);
         fd.wr = -1;
+    }
+};
+
+// Descriptor 0 reads what fd reads while this lives.
+struct stdin_from {
+    int saved = dup(STDIN_FILENO);
+    explicit stdin_from(int fd) { dup2(fd, STDIN_FILENO); }
+    ~stdin_from() {
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        } else {
+            close(STDIN_FILENO);
+        }
     }
 };
 
@@ -108,6 +123,46 @@
     }
 }
 
+// ---------------------------------------------------------------- writing
+
+// A string buffer that notes what it held at its last flush.
+struct flushed_text : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// One compact line per value, flushed at once, that reads back as one line.
+TEST(HostJsonLine, WriteLine) {
+    struct Case {
+        std::string line;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"{ \"b\": 1, \"a\": [1, 2] }", "{\"a\":[1,2],\"b\":1}"},
+        {" null ", "null"},
+        {"\"a\\nb\"", "\"a\\nb\""},          // a line feed stays escaped
+        {"\"\\u00e9\"", "\"\xC3\xA9\""},     // UTF-8 does not
+    };
+    flushed_text buf;
+    std::ostream out{&buf};
+    std::string want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        vak::write_line(out, vak::parse_line(c.line));
+        want += c.want + "\n";
+        EXPECT_EQ(buf.flushed, want);
+    }
+    std::istringstream in(buf.flushed);
+    std::string line;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(vak::read_line(in, line));
+        EXPECT_EQ(vak::parse_line(line).dump(), c.want);
+    }
+}
+
 // ---------------------------------------------------------------- blocking reads
 
 // Every line in order, then false; lines kept by the poll come first.
@@ -129,6 +184,7 @@
         EXPECT_EQ(got, c.lines);
         std::string line;
         EXPECT_FALSE(vak::read_line(in, line));
+        EXPECT_FALSE(vak::partial_line(in));
     }
 }
 
@@ -145,6 +201,23 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"A", "C"}));
 }
 
+// Kept lines, an empty one among them, come back in the order they were kept;
+// the partial line that the poll holds comes after them.
+TEST(HostJsonLine, KeptLinesComeBackInOrder) {
+    std::istringstream in("A\n\nB\nC\nD");
+    std::string line;
+    for (const char* want : {"A", "", "B", "C"}) {
+        ASSERT_EQ(vak::poll_line(in, line), line_poll::line);
+        EXPECT_EQ(line, want);
+        if (line != "B") vak::keep_line(in, line);
+    }
+    EXPECT_EQ(vak::poll_line(in, line), line_poll::waiting);
+    EXPECT_TRUE(vak::partial_line(in));
+    std::vector<std::string> rest;
+    while (vak::read_line(in, line)) rest.push_back(line);
+    EXPECT_EQ(rest, (std::vector<std::string>{"A", "", "C", "D"}));
+}
+
 // A line of the bound passes, one byte more is refused, with or without its
 // line feed; the reader stops one byte past the bound.
 TEST(HostJsonLine, LineBound) {
@@ -153,13 +226,18 @@
         for (const std::size_t size : {max - 1, max, max + 1, 5 * max})
             for (const bool lf : {false, true}) {
                 // A string stream never reports its end to a poll: the last
-                // line without a line feed is read only by the blocking read.
-                if (polled && !lf && size <= max) continue;
+                // line without a line feed stays partial until the blocking
+                // read takes it.
+                const bool unfinished = polled && !lf && size <= max;
                 SCOPED_TRACE(testing::Message() << "size " << size << " lf " << lf << " polled " << polled);
                 std::istringstream in(std::string(size, ' ') + (lf ? "\n{}\n" : ""));
                 std::string line;
                 const std::string got = failure_of([&] {
-                    if (polled) {
+                    if (unfinished) {
+                        ASSERT_EQ(vak::poll_line(in, line), line_poll::waiting);
+                        ASSERT_TRUE(vak::partial_line(in));
+                        ASSERT_TRUE(vak::read_line(in, line));
+                    } else if (polled) {
                         ASSERT_EQ(vak::poll_line(in, line), line_poll::line);
                     } else {
                         ASSERT_TRUE(vak::read_line(in, line));
@@ -185,24 +263,30 @@
     piped_input p;
     std::string line;
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
+    EXPECT_FALSE(vak::partial_line(p.in));
     p.write_text("{\"ab");
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
+    EXPECT_TRUE(vak::partial_line(p.in));
     p.write_text("ort\":true}\n{\"x\"");
     ASSERT_EQ(vak::poll_line(p.in, line), line_poll::line);
     EXPECT_EQ(line, "{\"abort\":true}");
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
+    EXPECT_TRUE(vak::partial_line(p.in));
     p.write_text(":1}\n[2]\n");
     ASSERT_EQ(vak::poll_line(p.in, line), line_poll::line);
     EXPECT_EQ(line, "{\"x\":1}");
     // One line per poll: the next one stays for the blocking read.
     ASSERT_TRUE(vak::read_line(p.in, line));
     EXPECT_EQ(line, "[2]");
+    EXPECT_FALSE(vak::partial_line(p.in));
     p.write_text("tail");
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
+    EXPECT_TRUE(vak::partial_line(p.in));
     p.close_writer();
     ASSERT_EQ(vak::poll_line(p.in, line), line_poll::line);
     EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(vak::partial_line(p.in));
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::ended);
     EXPECT_EQ(vak::poll_line(p.in, line), line_poll::ended);
     EXPECT_FALSE(vak::read_line(p.in, line));
@@ -218,6 +302,7 @@
         std::string line;
         p.write_text("{\"tejun\":[0,");
         EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
+        EXPECT_TRUE(vak::partial_line(p.in));
         std::thread writer([&] {
             std::this_thread::sleep_for(50ms);
             p.write_text("-1]");
@@ -234,7 +319,59 @@
         EXPECT_GE(waited, 90ms);
         ASSERT_TRUE(vak::read_line(p.in, line));
         EXPECT_EQ(line, "next");
+        EXPECT_FALSE(vak::partial_line(p.in));
         EXPECT_FALSE(vak::read_line(p.in, line));
+    }
+}
+
+// Kept lines are read while input stays open, without waiting for the line
+// feed of the partial line behind them.
+TEST(HostJsonLine, KeptLinesDoNotWaitForThePartialOne) {
+    piped_input p;
+    std::string line;
+    p.write_text("A\nB\nC");
+    for (const char* want : {"A", "B"}) {
+        ASSERT_EQ(vak::poll_line(p.in, line), line_poll::line);
+        EXPECT_EQ(line, want);
+        vak::keep_line(p.in, line);
+    }
+    EXPECT_EQ(vak::poll_line(p.in, line), line_poll::waiting);
+    for (const char* want : {"A", "B"}) {
+        ASSERT_TRUE(vak::read_line(p.in, line));
+        EXPECT_EQ(line, want);
+        EXPECT_TRUE(vak::partial_line(p.in));
+    }
+    p.write_text("D\n");
+    ASSERT_TRUE(vak::read_line(p.in, line));
+    EXPECT_EQ(line, "CD");
+    EXPECT_FALSE(vak::partial_line(p.in));
+}
+
+// Lines around and past the size of the descriptor buffer come whole.
+TEST(HostJsonLine, LongLinesThroughADescriptor) {
+    const std::size_t buffer = std::size_t{1} << 16;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, vak::kMaxLineBytes}) {
+        SCOPED_TRACE(size);
+        piped_input p;
+        const std::string text = "<" + std::string(size - 2, ' ') + ">";
+        std::thread writer([&] {
+            p.write_text(text + "\n" + text + "\ntail");
+            p.close_writer();
+        });
+        std::vector<std::string> got;
+        const std::string failure = failure_of([&] {
+            for (std::string line; vak::read_line(p.in, line);) got.push_back(line);
+        });
+        // A reader that gave up must not leave the writer waiting.
+        char sink[4096];
+        while (read(p.fd.rd, sink, sizeof sink) > 0) {
+        }
+        writer.join();
+        EXPECT_EQ(failure, "");
+        ASSERT_EQ(got.size(), 3U);
+        EXPECT_TRUE(got[0] == text);
+        EXPECT_TRUE(got[1] == text);
+        EXPECT_EQ(got[2], "tail");
     }
 }
 
@@ -291,4 +428,30 @@
     }
 }
 
+// The same look at descriptor 0, with a pipe in its place.
+TEST(HostJsonLine, ReadinessLookAtStandardInput) {
+    piped_input p;
+    const stdin_from input(p.fd.rd);
+    EXPECT_FALSE(vak::can_read_stdin_without_blocking());
+    p.write_text("x");
+    EXPECT_TRUE(vak::can_read_stdin_without_blocking());
+    EXPECT_EQ(p.buf.sbumpc(), 'x');
+    EXPECT_FALSE(vak::can_read_stdin_without_blocking());
+    p.close_writer();
+    EXPECT_TRUE(vak::can_read_stdin_without_blocking());
+}
+
+// A descriptor that is ready but cannot be read (a directory) raises the read
+// failure, from in_avail as from a read.
+TEST(HostJsonLine, DescriptorReadFailure) {
+    const std::string read_failure = "failed to read input";
+    const int dir = open("/", O_RDONLY);
+    ASSERT_GE(dir, 0);
+    EXPECT_TRUE(vak::can_read_fd_without_blocking(dir));
+    vak::CFdInput looked(dir), waited(dir);
+    EXPECT_EQ(failure_of([&] { (void)looked.in_avail(); }), read_failure);
+    EXPECT_EQ(failure_of([&] { (void)waited.sgetc(); }), read_failure);
+    close(dir);
+}
+
 }  // namespace
